An instance can write its pose into a buffer other than its own, but the animation tests check only the buffer that each instance owns. A mistake in the separate path would therefore go unnoticed. Extend the tests to show that such a pose matches the instance's own skinned vertices, follows whichever joints it is given, and ignores stale positions and normals of jointed vertices in the target. It must also leave the instance's buffer and playback alone. Also show that a group is drawn from whichever buffer the vertex arrays point at.

ONEMODEL has two ways to produce a skinned mesh. UpdatePoints rewrites the instance's own vertices, and PosePoints is a const member that writes the same pose into a buffer the caller supplies. The tests go through Step, which ends in UpdatePoints, and then read copy.vertices or instance.vertices. PosePoints is never called, so its promise to give the same pose rests on its declaration alone.

That promise has several parts that can break separately. The output has to equal what UpdatePoints gives for the same joints. The matrices have to come from the argument and not from the instance's own joints. Old contents of the target must not leak into the result. The instance itself must be unchanged afterwards. I want a check for each part, because a single comparison after one step would let some of these mistakes through.

The comparison comes first. ExpectNear checks one VECTOR3D, and repeating it for positions and normals in each test would be noisy. A helper, ExpectSameVertices, compares two buffers entry by entry: position and normal with tolerance 0, then s, t and joint. It asserts equal sizes before indexing, and it traces the vertex number so that a failure says where it happened.

Tolerance 0 is deliberate. The long-run test already states that posing is exactly two products, MatrixRotatePoint and MatrixTranslatePoint, and compares with tolerance 0. Two buffers posed with the same matrices from the same joint-space mesh should therefore agree exactly. A loose tolerance would hide a path that starts from the previous frame's values instead. I leave the three unused bytes of MODELVERTEX out of the comparison, since they carry no meaning.

The second helper, PoseAside, sits in the ModelInstance fixture beside Step. It copies the vertices of the given instance, so the target has the right size, texture coordinates and joint numbers, and then calls PosePoints with the given joints. Before that call it overwrites the position and normal of each jointed vertex with (1000, -1000, 1000). Without this step, a PosePoints that did nothing would pass whenever the copy already held the right pose.

Vertices with a negative joint keep their copied values. The header says that a negative number means no joint, but it does not say whether posing rewrites such an entry or skips it. I do not want a test to decide that question by accident. With the copied values left in place, both behaviours give the same buffer.

The most direct check belongs in PoseAtAKeyTimeIsTheKeysPose, because its expected numbers are worked out by hand. There the copy's first vertex ends at (14, 1, 0), its third at (11, -2, 0) and its fourth at (0, 0, 0). Today those values are checked only in copy.vertices. With the new lines, the first and third are also expected in the separate buffer within 1e-4, and the fourth exactly. If PosePoints left its target alone, a jointed vertex would still read (1000, -1000, 1000) and the check would fail.

A new test covers the joints argument. It takes an instance and its copy and steps them by 0.5 and 1.0 seconds through the same range of frames 0 to 24. It first requires that the x of vertex 0 differs between them, since otherwise the remaining comparisons could not tell the two poses apart. Copies share one joint-space mesh, so posing the copy with the instance's joints must give the instance's vertices, and the reverse must hold too. An implementation that used its own joints would return the wrong one of the two poses.

The same test keeps the copy's vertices in own before posing anything aside and compares them again at the end. The const on PosePoints already rules out most accidental writes, but the buffers are what callers depend on, so it is worth checking them directly.

The long looped run gets a short addition. After its existing loop, a new copy is taken from the instance and posed aside with the instance's joints. By then the instance's vertices hold a pose and not joint-space values. If CopyFrom or PosePoints started from those vertices instead of the shared mesh, the pose would be applied twice and the comparison would fail. A copy taken straight after Setup could not reveal that, because the buffer still holds joint space then.

Playback needs a test of its own, since an error could build up between frames. Two instances of the chain run the same blended and looped range for 80 steps of 25 ms. Only one of them is also posed aside on each step, and each of those poses is compared with its own vertices. At the end both must have the same currentTime and identical vertices. Frames 0 to 20 at 32 frames per second last 625 ms, and a blend rate of 4 per second takes about 250 ms, so 80 steps cover the blend and more than one loop.

Drawing is the other half of using a separate buffer. DrawGroup draws from the vertex arrays the caller has set, but SetUp in ModelDrawing points them at instance.vertices once and they stay there. I move those pointer calls into PointArraysAt, which takes any vertex buffer, and SetUp calls it with instance.vertices. The existing drawing test therefore starts from the same array state as before.

The new drawing test uses the 2x1 texture, which is red on the left and green on the right. Every corner has s = 0, so the instance's own buffer draws red. A copy of the buffer with s = 0.75 at every corner samples the centre of the right texel and must draw green. Moving that copy one unit to the left takes the quad out of the top-right quarter, so the checked pixel shows the blue clear colour. This proves that positions as well as texture coordinates come from the current arrays. Pointing back at instance.vertices must give red again.

I considered calling PosePoints in the drawing test as well, but that would mix two questions in one failure, and the comparisons of buffers answer the posing question more precisely. I also leave out a target of a different size, because the header asks for a buffer laid out like the instance's and promises nothing for other sizes. The comment at the top of the tests gains a mention of other buffers, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Tests of the animation template and instances: fitting their model, the
 // vertex buffer and its index list, playback with its cursors, clamping and
-// looping, the blend, skinning of instances and their copies, and drawing.
+// looping, the blend, skinning of instances and their copies, in their own
+// buffers and in separate ones, and drawing.
 #include "fixtures/GLContext.h"
 #include "fixtures/TestModels.h"
 #include "fixtures/TestPictures.h"
@@ -30,6 +31,20 @@
     EXPECT_NEAR(v.z, z, tolerance);
 }
 
+// Two buffers hold exactly the same vertices, the unused bytes aside.
+void ExpectSameVertices(const std::vector<MODELVERTEX>& a, const std::vector<MODELVERTEX>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t v = 0; v < a.size(); v++) {
+        SCOPED_TRACE(v);
+        ExpectNear(a[v].position, b[v].position.x, b[v].position.y, b[v].position.z, 0);
+        ExpectNear(a[v].normal, b[v].normal.x, b[v].normal.y, b[v].normal.z, 0);
+        EXPECT_EQ(a[v].s, b[v].s);
+        EXPECT_EQ(a[v].t, b[v].t);
+        EXPECT_EQ(int(a[v].joint), int(b[v].joint));
+    }
+}
+
 bool Same(const QUAT& a, const QUAT& b)
 {
     return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
@@ -44,6 +59,20 @@
         const unsigned int texture = 0;
         ASSERT_TRUE(animation.Setup(&model));
         ASSERT_TRUE(instance.Setup(&animation, &model, &texture));
+    }
+
+    // The mesh of m posed with the given joints into a buffer of its own. The
+    // jointed vertices start out far away, so a pose that leaves one alone or
+    // builds on what the buffer held shows.
+    std::vector<MODELVERTEX> PoseAside(const ONEMODEL& m, const std::vector<BASICJOINT>& joints)
+    {
+        std::vector<MODELVERTEX> into = m.vertices;
+        for (MODELVERTEX& v : into) {
+            if (v.joint >= 0)
+                v.position = v.normal = VECTOR3D(1000, -1000, 1000);
+        }
+        m.PosePoints(joints.data(), into);
+        return into;
     }
 
     // One frame in the order the creature runs it.
@@ -141,6 +170,26 @@
     instance.SetAnimation(24, 30, 1000, false, false);
     instance.Animate(0.1);
     EXPECT_TRUE(Same(instance.joints[0].rotation, animation.joints[0].keyQuats[1]));
+}
+
+TEST_F(ModelInstance, PosingIntoAnotherBufferUsesTheGivenJointsAndLeavesTheInstancesOwnBufferAlone)
+{
+    // Two instances at different times of the same animation.
+    Build(ArmModel());
+    ONEMODEL copy;
+    ASSERT_TRUE(copy.CopyFrom(instance));
+    instance.SetAnimation(0, 24, 1000, false, false);
+    copy.SetAnimation(0, 24, 1000, false, false);
+    Step(instance, 0.5);
+    Step(copy, 1.0);
+    EXPECT_NE(instance.vertices[0].position.x, copy.vertices[0].position.x);
+
+    const std::vector<MODELVERTEX> own = copy.vertices;
+    ExpectSameVertices(PoseAside(copy, copy.joints), own);
+    // Both share one joint-space mesh, so the joints alone decide the pose.
+    ExpectSameVertices(PoseAside(copy, instance.joints), instance.vertices);
+    ExpectSameVertices(PoseAside(instance, copy.joints), own);
+    ExpectSameVertices(copy.vertices, own);
 }
 
 TEST_F(ModelInstance, PoseAtAKeyTimeIsTheKeysPose)
@@ -159,6 +208,12 @@
     // (1, 2, 0) in its frame goes to (11, -2, 0).
     ExpectNear(copy.vertices[2].position, 11, -2, 0, 1e-4f);
     ExpectNear(copy.vertices[3].position, 0, 0, 0, 0);
+
+    // Posed into a separate buffer, the vertices go to the same places.
+    const std::vector<MODELVERTEX> posed = PoseAside(copy, copy.joints);
+    ExpectNear(posed[0].position, 14, 1, 0, 1e-4f);
+    ExpectNear(posed[2].position, 11, -2, 0, 1e-4f);
+    ExpectNear(posed[3].position, 0, 0, 0, 0);
 }
 
 namespace {
@@ -233,6 +288,31 @@
         ExpectNear(got.position, p.x, p.y, p.z, 0);
         ExpectNear(got.normal, n.x, n.y, n.z, 0);
     }
+
+    // A copy taken this late, from a buffer that holds a pose, still poses a
+    // separate buffer from the joint-space mesh.
+    ONEMODEL late;
+    ASSERT_TRUE(late.CopyFrom(instance));
+    ExpectSameVertices(PoseAside(late, instance.joints), instance.vertices);
+}
+
+TEST_F(ModelInstance, PosingIntoAnotherBufferEveryFrameDoesNotChangePlayback)
+{
+    Build(ChainModel());
+    ONEMODEL twin;
+    ASSERT_TRUE(twin.CopyFrom(instance));
+    // Long enough for the blend and more than one loop of the range.
+    instance.SetAnimation(0, 20, 1000, true, true);
+    twin.SetAnimation(0, 20, 1000, true, true);
+    for (int i = 0; i < 80; i++) {
+        SCOPED_TRACE(i);
+        Step(instance, 0.025);
+        Step(twin, 0.025);
+        ExpectSameVertices(PoseAside(instance, instance.joints), instance.vertices);
+    }
+    // The twin was never posed anywhere but in its own buffer.
+    EXPECT_EQ(instance.currentTime, twin.currentTime);
+    ExpectSameVertices(instance.vertices, twin.vertices);
 }
 
 namespace {
@@ -265,7 +345,14 @@
         model = SetUpModel(built);
         ASSERT_TRUE(animation.Setup(&model));
         ASSERT_TRUE(instance.Setup(&animation, &model, &texture));
-        const char* base = reinterpret_cast<const char*>(instance.vertices.data());
+        PointArraysAt(instance.vertices);
+    }
+
+    // Has the draws that follow read their vertices from this buffer, which
+    // must outlive them.
+    void PointArraysAt(const std::vector<MODELVERTEX>& buffer)
+    {
+        const char* base = reinterpret_cast<const char*>(buffer.data());
         glVertexPointer(3, GL_FLOAT, MODELVERTEX_STRIDE, base);
         glTexCoordPointer(2, GL_FLOAT, MODELVERTEX_STRIDE, base + MODELVERTEX_TEXCOORD_OFFSET);
     }
@@ -310,3 +397,20 @@
     instance.groups[0].materialIndex = 5;
     ExpectDraw(0, texture, kRed, texture);
 }
+
+TEST_F(ModelDrawing, GroupsDrawFromWhicheverBufferTheArraysPointAt)
+{
+    // A separate buffer whose corners all take the green texel.
+    std::vector<MODELVERTEX> other = instance.vertices;
+    for (MODELVERTEX& v : other)
+        v.s = 0.75f;
+    PointArraysAt(other);
+    ExpectDraw(0, 0, kGreen, texture);
+    // Moved into the top-left quarter, it leaves the checked pixel clear.
+    for (MODELVERTEX& v : other)
+        v.position.x -= 1;
+    ExpectDraw(0, 0, kBlue, texture);
+    // The instance's own buffer still draws as it did.
+    PointArraysAt(instance.vertices);
+    ExpectDraw(0, 0, kRed, texture);
+}
